When the log remover thread cannot open or read a log folder, or cannot delete an old file, it drops the request even if the cause is momentary, such as the process being out of file descriptors or the file being busy. The surplus logs, possibly hundreds of MB, then stay until the sink opens another file. A request that the thread could not finish for such a passing reason should be tried again a few times with growing pauses. Lasting errors should still end it at once, and a sink waiting for its deletions must not sit through those pauses.

The remover thread treats every request as finished after one pass. `Body` takes the front of `queue_`, calls `DeleteOldLogFiles`, sets `running_` back to `nullptr` and notifies. The function returns `void`, so the thread has no way to learn that the pass did nothing.

There are several ways for it to do nothing. If `open` on the folder fails, the function returns. If `fdopendir` fails, it closes the descriptor and returns. The loop over `readdir` ends on a null entry, which means either the end of the folder or an error, and the result of `unlinkat` is ignored. Some of these failures last, such as a missing folder or a denied permission, but others are over a few seconds later, and today both kinds end the request.

The descriptor limit is the case that I find most convincing. A sink asks for a deletion when it moves to a new file, and it passes an empty name when that file could not be opened. A process that is out of descriptors at that moment therefore probably fails in the remover's `open` too, and the surplus files stay until the next rotation, which can be a long time away for a quiet log.

I want the pass to report whether another attempt makes sense. `DeleteOldLogFiles` is called from outside with a `void` result, so its signature stays. The work moves into an internal `TryDeleteOldLogFiles` that returns `false` only when something may be left for a passing reason, and the public function becomes a call that ignores the result. A direct caller still gets exactly one attempt on its own thread, which is right because it should not be made to sleep.

`MayPass` decides which errors count: `EBUSY`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. `EIO` is the debatable one, but a network file system can return it during a short outage, and the number of tries is bounded anyway. Errors such as `EACCES`, `ENOENT` or `ELOOP` are not in the set, because waiting does not cure them. For `readdir` I have to set `errno` to 0 before each call, since a null result alone does not separate the end from an error. At the normal end `errno` is 0, `MayPass(0)` is false, and the pass counts as done.

The obvious shortcut is to sleep and loop inside `Body`. That would stall the requests of other sinks behind one bad folder, and a waiting sink would sit through the sleep. Instead, each queue element becomes a `Request` that holds the files, the number of tries made and a `due` time, and an unfinished request goes back into the same queue. The thread stays free for other folders in between.

`Take` picks the request with the smallest `due`. New requests carry the zero time point, and `std::min_element` returns the first of equal elements, so new requests still run in the order in which they were queued. They also go ahead of a retry, which is the fair choice because the retry has already had a turn. When the smallest `due` lies in the future, the thread sleeps with `wait_until`, and a notification wakes it early. The time point has to be copied out of the queue first, because the lock is released during the wait and `Post` may erase that very element. While `held_` is set, `Take` begins nothing, retries included.

`PutBack` decides whether an unfinished request returns to the queue. It counts the attempt and gives up at `kMaxTries`, which is 5. It also gives up when the queue already holds a request for the same directory and prefix. `Post` can add one while the older request is running, and the newer one carries the more recent `current`, so keeping both would be redundant and would let stale data run last. In the other direction, the existing `erase_if` in `Post` already removes a retry that is waiting when a newer request arrives; it only has to look at `queued.files`. The pauses start at 5 seconds and double, so they are 5, 10, 20 and 40 seconds.

`Wait` needs the most care. At present it blocks until no matching request is running or queued, and a sink waits like this before it goes away. If a retry merely sat in the queue, that wait could last up to 75 seconds over all the pauses. So `Wait` becomes a loop that looks for matching requests each time it wakes. If it finds one with a `due` later than zero, it resets `due` to zero, sets `tries` to `kMaxTries - 1` and notifies the thread. The retry then runs without a pause and is the last one, whatever its result, so the waiter does not depend on the error going away.

The check belongs inside the loop because a request may be running when `Wait` starts and only afterwards go back into the queue. `Body` clears `running_` and calls `PutBack` under the same hold of `lock_`, so a waiter never sees a moment when the request is in neither place. The `notify_all` that follows wakes the waiter, which then finds the retry and hurries it. A second waiter sees a `due` of zero and leaves the request alone.

Take a folder with four matching files, where three are to stay, and suppose that `open` fails with `EMFILE`. Today `folder` is -1, the function returns, the request is gone and all four files remain. With the new behaviour `TryDeleteOldLogFiles` returns `false`, `tries` becomes 1 and `due` is five seconds ahead. If a descriptor is free by then, the second pass finds four names, `excess` is 1, and the oldest file is deleted unless it is `current`.

If the same `open` fails with `EACCES` instead, nothing changes: `MayPass` is false, the pass counts as done, and the request ends after one attempt as it does today. Partial failure also works without extra bookkeeping. If one `unlinkat` returns `EBUSY`, the loop still goes on to the other names, and the retry lists the folder afresh, so it only meets what is really left.

The comment on `changed_` has to mention that a waiter can hurry a request, because that is a new reason to signal. The clock is `steady_clock`, so a step of the wall clock neither skips nor stretches a pause. I accept that a retry still pending when the process ends is lost, as any queued request is.

A test can lower the descriptor limit with `setrlimit` until `open` fails, post a request, restore the limit and then call `WaitForOldLogFilesDeleted`. If the first attempt has failed by then, the surplus file must be gone when the wait returns, well before five seconds have passed. A second test should keep the limit low throughout and check that the wait still returns. A third should use a folder that does not exist and check that waiting returns promptly, which pins down that lasting errors are not retried.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +31,40 @@
 bool SameFiles(const OldLogFiles& files, std::string_view directory, std::string_view prefix) {
   return files.directory == directory && files.prefix == prefix;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How many times a request is tried while it fails for a reason that may
+// pass, and the pause before the second try; each further pause is doubled.
+constexpr unsigned kMaxTries = 5;
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+
+// Whether a file system call that failed with `error` may succeed later
+// without anyone's doing: descriptors or memory are short, the file is busy,
+// or the device or server does not answer for now.
+bool MayPass(int error) {
+  switch (error) {
+    case EBUSY:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does the work of DeleteOldLogFiles. False when old files may be left for a
+// reason that may pass, so that another try is worth it.
+bool TryDeleteOldLogFiles(const OldLogFiles& files);
+
+struct Request {
+  OldLogFiles files;
+  unsigned tries = 0;       // made so far
+  Clock::time_point due{};  // not begun earlier; zero: at once
+};
 
 // The process's remover thread and its queue. Made on first use and never
 // destroyed: the thread may be deleting a file when the process ends.
@@ -54,22 +90,34 @@
         return;
       }
     }
-    std::erase_if(queue_, [&files](const OldLogFiles& queued) {
-      return SameFiles(queued, files.directory, files.prefix);
+    std::erase_if(queue_, [&files](const Request& queued) {
+      return SameFiles(queued.files, files.directory, files.prefix);
     });
-    queue_.push_back(std::move(files));
+    queue_.push_back(Request{std::move(files)});
     hold.unlock();
     changed_.notify_all();
   }
 
   void Wait(std::string_view directory, std::string_view prefix) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] {
-      return !(running_ != nullptr && SameFiles(*running_, directory, prefix)) &&
-             std::none_of(queue_.begin(), queue_.end(), [&](const OldLogFiles& queued) {
-               return SameFiles(queued, directory, prefix);
-             });
-    });
+    for (;;) {
+      bool pending = running_ != nullptr && SameFiles(*running_, directory, prefix);
+      for (Request& queued : queue_) {
+        if (!SameFiles(queued.files, directory, prefix))
+          continue;
+        pending = true;
+        // The caller does not sit through the pause before a retry: it is
+        // made at once, and is the last.
+        if (queued.due > Clock::time_point{}) {
+          queued.due = Clock::time_point{};
+          queued.tries = kMaxTries - 1;
+          changed_.notify_all();
+        }
+      }
+      if (!pending)
+        return;
+      changed_.wait(hold);
+    }
   }
 
   void Hold(bool held) {
@@ -86,23 +134,62 @@
     platform::UseCrashStackOnThisThread();
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      changed_.wait(hold, [this] { return !queue_.empty() && !held_; });
-      const OldLogFiles files = std::move(queue_.front());
-      queue_.pop_front();
-      running_ = &files;
+      Request request = Take(hold);
+      running_ = &request.files;
       hold.unlock();
-      DeleteOldLogFiles(files);
+      const bool done = TryDeleteOldLogFiles(request.files);
       hold.lock();
       running_ = nullptr;
+      if (!done)
+        PutBack(std::move(request));
       changed_.notify_all();
     }
+  }
+
+  // Waits until a request may begin and takes it out of the queue. `hold`
+  // holds lock_.
+  Request Take(std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+      if (held_ || queue_.empty()) {
+        changed_.wait(hold);
+        continue;
+      }
+      // The first of equals: new requests go in the order made, before retries.
+      const auto next = std::min_element(
+          queue_.begin(), queue_.end(),
+          [](const Request& a, const Request& b) { return a.due < b.due; });
+      // A copy, as the request may leave the queue during the wait.
+      const Clock::time_point due = next->due;
+      if (due <= Clock::now()) {
+        Request request = std::move(*next);
+        queue_.erase(next);
+        return request;
+      }
+      changed_.wait_until(hold, due);
+    }
+  }
+
+  // Queues a request that failed for another try, unless it has had its
+  // tries or a newer one for the same files waits. Called with lock_ held.
+  void PutBack(Request request) {
+    if (++request.tries >= kMaxTries)
+      return;
+    const bool replaced =
+        std::any_of(queue_.begin(), queue_.end(), [&request](const Request& queued) {
+          return SameFiles(queued.files, request.files.directory, request.files.prefix);
+        });
+    if (replaced)
+      return;
+    request.due = Clock::now() + kFirstRetryDelay * (1 << (request.tries - 1));
+    queue_.push_back(std::move(request));
   }
 
   const pid_t pid_;
   std::mutex lock_;
-  // Signalled when a request is queued or carried out, or the hold changes.
+  // Signalled when a request is queued, hurried or carried out, or the hold
+  // changes.
   std::condition_variable changed_;
-  std::deque<OldLogFiles> queue_;              // guarded by lock_
+  std::deque<Request> queue_;                  // guarded by lock_
   const OldLogFiles* running_ = nullptr;       // guarded by lock_
   bool started_ = false;                       // guarded by lock_
   bool held_ = false;                          // guarded by lock_
@@ -149,22 +236,32 @@
   return date.size() >= 5 && AllDigits(date) && time.size() == 6 && AllDigits(time);
 }
 
-void DeleteOldLogFiles(const OldLogFiles& files) {
+namespace {
+
+bool TryDeleteOldLogFiles(const OldLogFiles& files) {
   if (files.kept == 0)
-    return;
+    return true;
   // The folder itself: a link put at its name leads to files that are not
   // the sink's.
   const int folder =
       open(files.directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0)
-    return;
+    return !MayPass(errno);
   DIR* dir = fdopendir(folder);
   if (dir == nullptr) {
+    const int error = errno;
     close(folder);
-    return;
-  }
+    return !MayPass(error);
+  }
+  bool done = true;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells an error of readdir from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      done = !MayPass(errno);
+      break;
+    }
     if (!IsLogFileName(entry->d_name, files.prefix))
       continue;
     // Only regular files are a sink's: a FIFO or a link of that name is
@@ -188,11 +285,20 @@
     std::sort(names.begin(), names.end());
     const size_t excess = names.size() - stay;
     for (size_t i = 0; i < excess; ++i) {
-      if (names[i] != files.current)
-        unlinkat(dirfd(dir), names[i].c_str(), 0);
+      if (names[i] == files.current)
+        continue;
+      if (unlinkat(dirfd(dir), names[i].c_str(), 0) != 0 && MayPass(errno))
+        done = false;
     }
   }
   closedir(dir);
+  return done;
+}
+
+}  // namespace
+
+void DeleteOldLogFiles(const OldLogFiles& files) {
+  TryDeleteOldLogFiles(files);  // one try: the caller's thread does not pause
 }
 
 void DeleteOldLogFilesLater(OldLogFiles files) {
